The storage tests of TDistancia are meant to catch code that confuses an item's logical position with its stored one, but several of them cannot. The deletion test removes an item that still sits at its own stored place, double centring is tested only in the original order, and the vect and GetCol checks read one cell each. Please make these tests tell the two orders apart for deletion, centring, whole-matrix reads and writes. Also cover p-values and pair counts following a swap, and dim restoring the original order. Existing coverage must stay.

TDistancia keeps a packed triangle in FValues and a permutation that maps logical positions to stored ones, so reordering moves indices and leaves the distances where they are. The typical fault in such a class is to use a logical position as if it were a stored one. A test exposes that fault only if the two positions differ for the item or pair it looks at. Several of the storage tests do not meet that condition.

The deletion test is the clearest case. It calls exchangeRowsAndColumns(1, 2), which gives logical 1 2 3 4 5 = stored 2 1 3 4 5, and then expects positions 1, 2, 4 and 5 to survive. The item removed is therefore logical 3, which is also stored 3. A delete that skipped the permutation and removed stored item 3 would leave the same four items, and the test would pass. The comment claims only that confusion among the remaining items shows up, and the choice of the item to delete is left unchecked.

I keep that first deletion, because it does check the order of the survivors, and I add a second one on the same matrix. Calling ReacomodarFilayColuna(1, 4) on the four that remain puts them in the order 2 4 5 1, counted in positions of antes. With the stored items renumbered from 1 to 4, that order is stored 1 3 4 2. Logical 2 is now stored 3, so the two readings of "delete 2" name different items.

With values: deleting logical 2 correctly removes position 4 of antes and leaves 2, 5, 1. A delete that took 2 for a stored number would remove position 1 of antes and leave 2, 4, 5. The first off-diagonal cell would then hold the distance between positions 2 and 4 instead of 2 and 5. The distances in the fixture probably all differ, so the comparison with antes fails for the wrong delete. A plain swap would be weaker here, since a swap is its own inverse and would hide code that applied the permutation backwards. The move used is a cycle of three items, so it does not have that blind spot.

The second deletion also has to leave 3 rows and 6 stored cells, which is 3 * 4 / 2. That confirms that the pair DeleteColumn and DeleteRow still removes one object when it is used twice in a row on the same matrix. The class documents the pair as removing the object once with the others keeping their order, so the expectation follows from its contract.

The reordering test has a good permutation already: its two moves lead to 5 3 4 1 2, where no item keeps its own place. Its weakness is in what it reads. CopiarEn is compared over all 25 cells, but vect is checked at position 14 only and GetCol at one entry of column 2. An error in the stride of vect or in the last entries of a column could go unnoticed. I move those reads into the same double loop, so that CopiarEn, Getvalue, vect and GetCol are each compared at every cell. The two cells checked today are among them: (3, 4) still expects items 4 and 1, and (2, 4) still expects items 3 and 1.

That test also never writes through the permutation. I add a Setvalue(2, 4, 99.5) after the moves. Logical 2 is item 3 and logical 4 is item 1, so the number belongs at indice(3, 1), which is position 2 of the triangle for five items. A write that ignored the permutation would go to indice(2, 4), which is position 7. Comparing the whole of FValues with a copy changed at the one expected position catches both a write to the wrong cell and a write to an extra one.

The double centring test centres a freshly computed matrix and compares it with R, always in the original order. The formula uses the mean of column i and the mean of column j, so an implementation could collect the means by stored position and apply them by logical position without any effect on this test. Centring commutes with reordering: if the items are moved first, each centred value should simply appear where its pair has moved. I therefore centre a second, reordered matrix and compare it with the first one through the permutation.

For that comparison I use Cerca with 1e-12 rather than exact equality, because the means of a reordered matrix may be summed in a different order and can round differently in the last digits. I considered adding a permuted reference from R, but it would belong in another file and would add no information, since the unpermuted result is compared with R just before.

Both the reordering and the centring test need the same permutation, so I put the two moves and the resulting order in a small helper and a constant next to the storage tests. The alternative is to repeat the moves and the array in each test, and then a change in one copy could silently disagree with the other. The deletion test keeps its own moves, because it works on four items by the time it needs them.

The p-value and pair count are stored beside the value, yet they are read only at the position where they were written. After exchanging items 1 and 3, the record {0.25, 0.04, 11} of items 1 and 2 has to be found whole at (3, 2). If only the value followed the permutation, p and n would be wrong there. I leave the matrix swapped at that point because the same test goes on to call dim, which the class documents as restoring the identity permutation.

That allows one more check at the end. After dim, a write at (1, 2) must land at stored position 1 of a three-item triangle. If the swap survived dim, the 0.25 would land at position 4, the cell of items 2 and 3. Reading it back with Getvalue(1, 2) would not reveal this, since the read would go through the same stale permutation, so the check looks at FValues directly.

@@ -88,6 +88,16 @@
 };
 
 // --- Storage ----------------------------------------------------------------------------------
+
+// The item found at each logical position of a matrix of five after Desordenar: logical 1 is item
+// 5, logical 4 is item 1. No item keeps its own place, so code that takes a logical position for a
+// stored one reaches the cell of another pair.
+constexpr int kOrden[] = {5, 3, 4, 1, 2};
+
+void Desordenar(TDistancia& d) {
+  d.ReacomodarFilayColuna(1, 4);   // 1 2 3 4 5 -> 2 3 4 1 5
+  d.exchangeRowsAndColumns(1, 5);  // -> 5 3 4 1 2
+}
 
 TEST(DistanciaAlmacen, PosicionesDelTrianguloEnSesentaYCuatroBits) {
   TDistancia d;
@@ -139,6 +149,14 @@
   d.setelemento(1, 2, {0.25, 0.04, 11});
   EXPECT_EQ(d.getprob(2, 1), 0.04);
   EXPECT_EQ(d.getn(2, 1), 11);
+  // Value, p and n move together: after the swap item 1 is found at logical 3, so its pair with
+  // item 2 is read at (3,2), while (1,2) shows the 7.5 written for items 2 and 3.
+  d.exchangeRowsAndColumns(1, 3);
+  const Tdist movido = d.getelemento(3, 2);
+  EXPECT_EQ(movido.value, 0.25);
+  EXPECT_EQ(movido.p, 0.04);
+  EXPECT_EQ(movido.n, 11);
+  EXPECT_EQ(d.Getvalue(1, 2), 7.5);
   // A kind without p-values releases them: p missing and n 0.
   d.Tipo = T::Euclidean;
   // dim is called again after the change of kind, and from then on FpValues is empty. The write
@@ -148,6 +166,9 @@
   d.setelemento(1, 2, {0.25, 0.04, 11});
   EXPECT_EQ(d.getprob(1, 2), MissingValue);
   EXPECT_EQ(d.getn(1, 2), 0);
+  // dim also undid the swap, so logical (1,2) is stored (1,2) again. FValues is read directly, as
+  // Getvalue would go through the same stale permutation as the write.
+  EXPECT_EQ(d.FValues[static_cast<std::size_t>(d.indice(1, 2))], 0.25);
 }
 
 // Reordering changes the mapping from logical to stored positions and leaves FValues alone, so
@@ -161,32 +182,38 @@
   // The full matrix is copied out before any move, as the reference that the permuted reads are
   // looked up in.
   d.CopiarEn(antes);
-  d.ReacomodarFilayColuna(1, 4);   // 1 2 3 4 5 -> 2 3 4 1 5
-  d.exchangeRowsAndColumns(1, 5);  // -> 5 3 4 1 2
+  Desordenar(d);
   EXPECT_EQ(d.FValues, triangulo);
-  // The stored item found at each logical position after both moves: logical 1 is item 5, logical
-  // 4 is item 1.
-  const int orden[] = {5, 3, 4, 1, 2};
   Tmatriz despues;
   d.CopiarEn(despues);
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j)
-      EXPECT_EQ(despues.Getvalue(i, j), antes.Getvalue(orden[i - 1], orden[j - 1]));
   TvectorReal v;
   d.vect(v);
-  // vect lays the matrix out in logical order and is read from 1: position 2 * 5 + 4 = 14 is row
-  // 3, column 4, which holds items 4 and 1.
-  EXPECT_EQ(v.Getvalue(2 * 5 + 4), antes.Getvalue(4, 1));
-  // Logical column 2 is item 3 and its fourth entry is item 1, so a single column follows the
-  // permutation as well.
-  EXPECT_EQ(d.GetCol(2).Getvalue(4), antes.Getvalue(3, 1));
+  // Every reader shows the same permuted matrix. vect lays it out in logical order and is read
+  // from 1: position 2 * 5 + 4 = 14 is row 3, column 4, which holds items 4 and 1.
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const double x = antes.Getvalue(kOrden[i - 1], kOrden[j - 1]);
+      const std::string donde = std::to_string(i) + "," + std::to_string(j);
+      EXPECT_EQ(despues.Getvalue(i, j), x) << donde;
+      EXPECT_EQ(d.Getvalue(i, j), x) << donde;
+      EXPECT_EQ(v.Getvalue((i - 1) * 5 + j), x) << donde;
+      EXPECT_EQ(d.GetCol(i).Getvalue(j), x) << donde;
+    }
+  // A write follows the permutation too: logical (2,4) is the pair of items 3 and 1, and no other
+  // stored cell may change.
+  std::vector<double> escrito = triangulo;
+  escrito[static_cast<std::size_t>(d.indice(3, 1))] = 99.5;
+  d.Setvalue(2, 4, 99.5);
+  EXPECT_EQ(d.FValues, escrito);
+  EXPECT_EQ(d.Getvalue(4, 2), 99.5);
 }
 
 TEST(DistanciaAlmacen, BorrarColumnaYFilaQuitaElObjetoUnaVez) {
   Ejecutada e(ref::M, 5, 3, T::Euclidean);
   TDistancia& d = e.d;
   // The swap makes logical and stored order differ before the deletion, so a delete that confused
-  // the two for the remaining items would show up below.
+  // the two for the remaining items would show up below. Logical 3 is still stored 3, though, so
+  // only the second deletion, after a further move, checks which item is taken out.
   d.exchangeRowsAndColumns(1, 2);  // logical 1 2 3 4 5 = stored 2 1 3 4 5
   Tmatriz antes;
   d.CopiarEn(antes);
@@ -203,12 +230,33 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j)
       EXPECT_EQ(d.Getvalue(i, j), antes.Getvalue(quedan[i - 1], quedan[j - 1]));
+  // The move leaves positions 2 4 5 1 of antes, which are stored 1 3 4 2 among the four that
+  // remain. Logical 2 is now stored 3, so a delete that took 2 for a stored number would remove
+  // position 1 of antes instead of position 4.
+  d.ReacomodarFilayColuna(1, 4);
+  d.DeleteColumn(2);
+  d.DeleteRow(2);
+  ASSERT_EQ(d.GetRows(), 3);
+  ASSERT_EQ(d.FValues.size(), 6u);
+  const int alFinal[] = {2, 5, 1};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(d.Getvalue(i, j), antes.Getvalue(alFinal[i - 1], alFinal[j - 1]));
 }
 
 TEST(DistanciaAlmacen, DobleCentradoComoR) {
   Ejecutada e(ref::M, 5, 3, T::Euclidean);
   e.d.CentrarPorFilasyColumnas();
   ComoR(e.d, ref::DobleCentrado, "centrado");
+  // A matrix reordered first gives the same numbers, each where its pair of items has moved. Means
+  // taken by stored position and applied by logical position would not.
+  Ejecutada movida(ref::M, 5, 3, T::Euclidean);
+  Desordenar(movida.d);
+  movida.d.CentrarPorFilasyColumnas();
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j)
+      Cerca(e.d.Getvalue(kOrden[i - 1], kOrden[j - 1]), movida.d.Getvalue(i, j), 1e-12,
+            "centrado y movido (" + std::to_string(i) + "," + std::to_string(j) + ")");
   // Double centring makes each row sum to zero, which checks the result independently of R's
   // numbers; one row is enough as a sample.
   double total = 0;
